The compaction checks for "maintain" compare only document keys and names. A compaction that lost or shortened the long notes would keep those lists equal, so the tests could pass although user data is gone. Extend them so that the notes are verified in the compacted archive and its backup, and in the archive after a failed compaction. A run blocked by a folder called "A.tmp" should also leave that folder's file alone and create no backup. Also cover that a compacted archive accepts a new document without altering the backup, and that compaction succeeds once the blocking folder is gone.

The checks after a compaction rest on names(), which runs the list command with the fields DOCID and NAME and returns its standard output. After a successful run the test compares names(backup) and names(archive) with the text taken before. That establishes which documents exist and what they are called. It says nothing about the NOTES column, although SetUp fills that column with 20000 characters per document and it therefore makes up most of the data in the file.

This gap matters because compaction is the operation that rewrites the whole archive. Suppose the compacted copy held documents 1 to 3 with empty notes. names(archive) would still list keys 1, 2 and 3 with "Dokument 1" to "Dokument 3", and the comparison with before would hold. The size is measured before the run, and a check that the archive shrinks, which the test probably makes with it, would be satisfied even more easily if the notes were lost. The backup has EXPECT_GE against size / 2, but that is a rough bound and not a check of content.

The failure tests have a related weakness. names() returns only the output and drops the exit status, so a list command that fails both times yields two empty strings, and these compare as equal. In the test with the unwritable folders, the COUNT(*) query with its expected "N\n30\n" guards against that. In the test that ends with "Fehlgeschlagen" on run.err, the last check is only the comparison of names(archive) with before. An exact expected value closes that hole there and verifies the notes at the same time.

For the notes I want a query whose answer is short and fully known. Listing the NOTES column through names() would be the obvious extension, but with 30 documents it would compare about 600000 characters, and a failed EXPECT_EQ would print them. Comparing only LENGTH(NOTES) would miss changed text of the same length. So wholeNotes() counts the documents whose NOTES equal the text that SetUp inserted, and the comparison happens inside the database. The result has the same form as the existing count, namely the header N and a number.

With this helper the two situations differ clearly. For an intact archive after the deletion, wholeNotes(archive) gives "N\n3\n". For the imagined copy with empty notes it gives "N\n0\n", and the test fails with a message of two short strings, while the present comparison of names passes. If the sql command itself fails and prints nothing to standard output, the result is an empty string, which also differs from the expected text.

The query and SetUp must agree on the note, so the text should have one source. A static note() in the fixture returns QString(20000, 'x'), SetUp passes it to arg(), and wholeNotes() puts the same value into its WHERE clause. The inserted rows stay exactly as they are now. The text contains neither a quote nor a percent sign, so it can go through arg() and into an SQL literal without escaping, as it already does in SetUp.

Several tests now need the archive with most of its space freed. The DELETE statement for DOCID > 3 moves into keepThreeDocuments(), which returns the exit status. I return the status instead of putting an ASSERT into the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_EQ(keepThreeDocuments(), 0) in the test itself, a failed deletion stops the test, just as it does today.

The size calculation moves for the same reason. It adds the size of the archive and of the "-wal" file beside it, and the explanation why both count belongs with it. sizeOnDisk() keeps that sum and its comment in one place, and the existing test calls it at the same point as before, after the deletion and before the run. The value that size holds is therefore computed in the same way.

Next I look at the state after a successful run. The existing test reads both files but does not write to the archive afterwards. An archive that can only be read after compaction would be a serious fault, so a new test inserts document 31 with the same note. wholeNotes(archive) must then give "N\n4\n", and the list must contain key 31 with its name. I look for the row without requiring a line end after it, since it is probably the last row.

The same test can show that the backup is a separate file with its own content. After the insertion, names(backup) must equal the list taken before it, and wholeNotes(backup) must still give "N\n3\n". If both paths led to the same data, the backup would show four notes. This is a useful property to pin down, because a backup that follows later changes is no backup.

In the failure test with the folder "A.tmp", two facts are worth stating besides the notes. All 30 notes are still whole, because this test deletes nothing. There is no "A.~bak", since the failed run never gets to replace the archive; the test with the unwritable folders already expects the same. And "darin.txt" still exists, because the test relies on the folder being impossible to remove. If the program ever cleared such a folder with its contents, it would delete files it did not create.

A failed compaction should also not prevent the next one. The retry test first lets the run fail with status 1, then removes the folder with QDir::removeRecursively() and runs the same command again. The second run must return 0 and print "Archiv komprimieren...\nFertig\n", which are the texts that the normal compaction test expects. The archive must be below a third of its earlier size, and both the archive and the backup must hold the three documents with their notes. QDir is available through PlatformTestHelpers.h, so no further include is necessary.

I leave out some expectations deliberately. I do not compare the bytes of the archive after a failed run, because opening it can probably move data from the "-wal" file into the main file without changing any content. I also do not assert in the unwritable-folder test that no "A.tmp" remains, because whether the program cleans up at that point would still have to be checked. A test should not fix behaviour that I only guess at.

The existing checks all stay, including the COUNT(*) query, which counts the rows independently of their notes. If both counts go wrong, documents are missing; if only the new one does, the notes have changed. Everything goes through cli() and the sql, list and maintain commands that these tests already use, and runCliForTest works inside the temporary home of the test. The program itself does not change.

@@ -26,7 +26,7 @@
         // 30 documents with long notes; the keys 1 to 30.
         QStringList rows;
         for (int key = 1; key <= 30; ++key)
-            rows << QString("(%1, 'url', 'Dokument %1', '%2')").arg(key).arg(QString(20000, 'x'));
+            rows << QString("(%1, 'url', 'Dokument %1', '%2')").arg(key).arg(note());
         ASSERT_EQ(cli({"sql", archive, "INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME, NOTES) VALUES " + rows.join(',')})
                       .status,
             0);
@@ -36,6 +36,22 @@
     // The output is the column header followed by the value, for example "NEXTID\n31\n".
     QString counter() { return cli({"sql", archive, "SELECT NEXTID FROM IDENTNO WHERE IDNAME = 'DOCID'"}).out; }
     QString names(const QString& path) { return cli({"list", path, "--fields", "DOCID,NAME"}).out; }
+    // The note that SetUp gives every document.
+    static QString note() { return QString(20000, 'x'); }
+    // Counts the documents that carry this note unchanged, for example "N\n30\n". The database
+    // compares the texts, so that a failed check does not print the long notes.
+    QString wholeNotes(const QString& path)
+    {
+        return cli({"sql", path, QString("SELECT COUNT(*) AS N FROM DOCUMENT WHERE NOTES = '%1'").arg(note())}).out;
+    }
+    // Deletes all documents but 1 to 3 and answers the exit status.
+    int keepThreeDocuments()
+    {
+        return cli({"--yes", "sql", archive, "DELETE FROM DOCUMENT WHERE DOCID > 3"}).status;
+    }
+    // The size includes the "-wal" file beside the archive, where recent writes may still sit
+    // rather than in the main file.
+    qint64 sizeOnDisk() { return QFileInfo(archive).size() + QFileInfo(archive + "-wal").size(); }
 
     QString archive;
 };
@@ -76,12 +92,10 @@
 {
     // Only documents 1 to 3 remain, so the space of 27 long notes is freed for the compaction to
     // reclaim.
-    ASSERT_EQ(cli({"--yes", "sql", archive, "DELETE FROM DOCUMENT WHERE DOCID > 3"}).status, 0);
+    ASSERT_EQ(keepThreeDocuments(), 0);
     const QString before = names(archive);
     ASSERT_TRUE(before.startsWith("DOCID\tNAME\n1\tDokument 1\n"));
-    // The size includes the "-wal" file beside the archive, where recent writes may still sit
-    // rather than in the main file.
-    const qint64 size = QFileInfo(archive).size() + QFileInfo(archive + "-wal").size();
+    const qint64 size = sizeOnDisk();
     const CliRun run = cli({"maintain", archive, "--compact"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "Archiv komprimieren...\nFertig\n");
@@ -93,8 +107,28 @@
     EXPECT_GE(QFileInfo(backup).size(), size / 2);
     EXPECT_EQ(names(backup), before);
     EXPECT_EQ(names(archive), before);
+    // The names alone would not show lost or shortened notes, which make a file smaller, too.
+    EXPECT_EQ(wholeNotes(backup), "N\n3\n");
+    EXPECT_EQ(wholeNotes(archive), "N\n3\n");
     // The temporary compacted copy must be gone after a successful run.
     EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + "A.tmp"));
+}
+
+TEST_F(CliMaintainTest, ACompactedArchiveTakesNewDocumentsWithoutChangingTheBackup)
+{
+    ASSERT_EQ(keepThreeDocuments(), 0);
+    ASSERT_EQ(cli({"maintain", archive, "--compact"}).status, 0);
+    const QString backup = TestEnv::home() + "A.~bak";
+    const QString before = names(backup);
+    const QString insert = QString("INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME, NOTES) "
+                                   "VALUES (31, 'url', 'Dokument 31', '%1')")
+                               .arg(note());
+    ASSERT_EQ(cli({"sql", archive, insert}).status, 0);
+    EXPECT_TRUE(names(archive).contains("\n31\tDokument 31")) << names(archive).toStdString();
+    EXPECT_EQ(wholeNotes(archive), "N\n4\n");
+    // The backup is a file of its own and keeps the state before the compaction.
+    EXPECT_EQ(names(backup), before);
+    EXPECT_EQ(wholeNotes(backup), "N\n3\n");
 }
 
 TEST_F(CliMaintainTest, AnUnwritableTemporaryFolderFailsTheCompactionWithTheArchiveKept)
@@ -130,6 +164,8 @@
     EXPECT_EQ(names(archive), before);
     // All 30 rows are still there, because this test deletes none before compacting.
     EXPECT_EQ(cli({"sql", archive, "SELECT COUNT(*) AS N FROM DOCUMENT"}).out, "N\n30\n");
+    // Their notes are whole as well.
+    EXPECT_EQ(wholeNotes(archive), "N\n30\n");
     // No backup is left behind, because the failed compaction never replaced the archive.
     EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + "A.~bak"));
 }
@@ -150,4 +186,30 @@
     EXPECT_TRUE(run.err.endsWith("\nFehlgeschlagen\n")) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(names(archive), before);
-}
+    EXPECT_EQ(wholeNotes(archive), "N\n30\n");
+    // The archive was never replaced, so there is no backup, and the file in the way is not the
+    // program's to delete.
+    EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + "A.~bak"));
+    EXPECT_TRUE(QFileInfo::exists(TestEnv::home() + "A.tmp/darin.txt"));
+}
+
+TEST_F(CliMaintainTest, ACompactionSucceedsOnceTheFolderInItsWayIsGone)
+{
+    ASSERT_EQ(keepThreeDocuments(), 0);
+    const QString before = names(archive);
+    const qint64 size = sizeOnDisk();
+    TestEnv::writeFile("A.tmp/darin.txt", "x");
+    ASSERT_EQ(cli({"maintain", archive, "--compact"}).status, 1);
+    ASSERT_TRUE(QDir(TestEnv::home() + "A.tmp").removeRecursively());
+    // The failed run leaves nothing behind that would stop the next one.
+    const CliRun run = cli({"maintain", archive, "--compact"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "Archiv komprimieren...\nFertig\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_LT(QFileInfo(archive).size(), size / 3);
+    // The archive and its backup both hold the three documents with their notes.
+    for (const QString& path : {archive, TestEnv::home() + "A.~bak"}) {
+        EXPECT_EQ(names(path), before) << path.toStdString();
+        EXPECT_EQ(wholeNotes(path), "N\n3\n") << path.toStdString();
+    }
+}
